When there is no watchdog.ini yet, a successful first start is only checked when the tests run as root, so an ordinary test run says nothing about it. The result of a test start also records the file's text but not its permissions. Please cover that first start for ordinary users too, including the values in force and that only the owner can read or write the new file, since it holds login answers.

StartUpResult records fileAfter, the text of watchdog.ini once FormDestroy has run, but nothing about the file's permissions. StartUp reads that text from a temporary directory that disappears when the function returns, so a test cannot look at the mode afterwards. The only existing check of a successful first start is FreshStartInEmptyNamespace, which needs root for its network namespace and is skipped otherwise. On an ordinary account, a fault in creating the file from nothing would therefore probably pass unnoticed.

The edition defaults are the reason for the namespace, since they probably name hosts outside the machine. LoopbackDefaults avoids that: it gives 127.0.0.11 to 127.0.0.14 with the names d1, d2, d3 and AP, all local. A start with those defaults and no input file can go through StartUp in the test process itself. I prefer this to loosening the root test, because that test pins the real edition defaults and should stay as strict as it is. StartUp takes the file as a pointer, and I expect a null pointer to mean that no file is written first; the new case relies on exactly that.

The mode has to be taken inside StartUp, next to ReadFile, because that point comes after FormDestroy and before the directory is removed. I add fileMode to StartUpResult and fill it from stat, masked with 0777 so that the file type bits drop out. If stat fails, the field stays 0, which cannot be mistaken for 0600. A failed stat needs no assertion of its own in StartUp, since any test that cares about the mode compares the field and fails on 0. Tests that ignore fileMode still get the same fileAfter from the same read.

For a null file and the loopback defaults, the present StartUp would return the text of the new file and no permissions at all. With the new field, a regular file with st_mode 0100600 gives 0600 and the check passes. A file created as 0644 gives 0644 and the check fails, even if its text is perfect. For the second host, the expected address is 127.0.0.12 and the expected name is d2, both taken from the defaults object rather than repeated as literals.

The new test should pin the whole file text through ExpectedFreshFile, so that a wrong section order or a missing key shows up, and it should also pin the values in force: the two constants, the reset host, the script, the names, the addresses, the reset flags and the time-outs. Checking both matters because start-up could write a correct default and still run with a different one. The flags are true for the first three hosts and false for the fourth, and each time-out is 1000. The error comes first as an ASSERT, because the other fields mean little after a failed start.

@@ -75,6 +75,8 @@
   std::string error;
   // Read after FormDestroy, so it includes whatever start-up or shutdown wrote.
   std::string fileAfter;
+  // Permission bits of the file, taken at the same moment; 0 when there is no file to look at.
+  mode_t fileMode = 0;
   std::vector<std::string> challenges;
   // Runs parallel to challenges: the entry at one index answers the challenge at the same index.
   std::vector<std::string> answers;
@@ -130,6 +132,9 @@
   EXPECT_FALSE(controller.HasAbandonedThreads());
   // Must come after FormDestroy, and before the directory object goes out of scope.
   run.fileAfter = ReadFile(dir.File("watchdog.ini"));
+  struct stat info {};
+  // The mask drops the file type bits.
+  if (stat(dir.File("watchdog.ini").c_str(), &info) == 0) run.fileMode = info.st_mode & 0777;
   return run;
 }
 
@@ -270,6 +275,28 @@
   EXPECT_EQ(b.HostAddresses[3], a.HostAddresses[3]);
   EXPECT_EQ(b.DisplayNames[1], "www.cloudflare.com");
   EXPECT_EQ(b.DisplayNames[3], "AP");
+}
+
+// A first start that any user can run: FreshStartInEmptyNamespace is skipped without root, while
+// the loopback defaults need no private network. It also checks the values in force, which the
+// forked child of that test cannot hand back.
+TEST(StartUp, MissingFileIsCreatedFromTheDefaults) {
+  const EditionDefaults defaults = LoopbackDefaults();
+  const StartUpResult run = StartUp(nullptr, defaults);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.fileAfter, ExpectedFreshFile(defaults));
+  // The file contains the login answers, so only the owner may read or write it.
+  EXPECT_EQ(run.fileMode, 0600u);
+  EXPECT_EQ(run.maxTimeouts, 5);
+  EXPECT_EQ(run.pingInterval, 2000);
+  EXPECT_EQ(run.resetHost, kDefaultResetHost);
+  EXPECT_EQ(run.challenges, kDefaultChallenges);
+  EXPECT_EQ(run.answers, kDefaultAnswers);
+  EXPECT_EQ(run.names, defaults.DisplayNames);
+  EXPECT_EQ(run.addresses, defaults.HostAddresses);
+  EXPECT_EQ(run.resetEnabled, (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(run.timeouts, (std::array<int32_t, 4>{1000, 1000, 1000, 1000}));
+  EXPECT_TRUE(run.workersCreated);
 }
 
 // Shows where missing keys go. [ResetHost] exists, so its count and script lines are added at the
